MemoryScan hands back only a number, so a failed leak test gives little to go on. A positive count does not say where in memory the copies lie, and -1 does not say whether the process could not be opened, the buffer could not be had or there was nothing to scan. Worse, a scan whose reads all fail returns 0 and looks clean. The test output should show the reason for such scans and the location of the first few matches, with scan totals available on request. Returned counts must stay as they are, and secrets must not appear in the output.

The scan reduces everything it learns to one int. countIn knows the exact offset of each match, scanRange knows the address the buffer was read from, and scan knows which mapping is being read, but only found survives. When a test that expects 0 gets 2, whoever investigates has to start again with a debugger to learn whether the copies are on the heap, on a stack or in the data of some library.

The failure side is just as quiet. scan returns -1 when open fails, when mmap fails and when readAny is still false at the end, and the three cases are indistinguishable to the caller. In the first two, errno holds the reason at that moment and is dropped. writableMappings also returns an empty list without comment when the maps file cannot be opened.

The case that worries me most is the one that is not reported as a failure at all. readAny becomes true after scanRange returns, whether or not any pread succeeded. If every pread yields 0 or -1, scanRange steps from page to page, finds nothing, and the result is 0. The end-to-end test checks that occurrences for a process equals 0 for each form of the secret, so a scan that read no memory passes that check.

I leave the return values alone. Turning that last 0 into -1 is tempting, but it changes what callers get, and this work is about making the scan explain itself. A warning that no memory was read makes the situation visible without altering any check. The final return keeps its expression and its meaning.

The main constraint on the logging is that the scan often runs on its own process, and freed blocks are part of what it is meant to examine. Formatting a message in the middle of the loop allocates on the heap, and such an allocation can land on a freed block that still holds a secret and has not been read yet. The diagnostic would then hide the thing it should describe. So the scan only fills in a small Report of fixed size on the stack, and the text is built after the loop, once the buffer is wiped and unmapped and the descriptor is closed.

The early failures are different, because no scanning follows them. A failed open or mmap returns immediately, and a maps file that cannot be opened yields no ranges, so those places can log directly. I copy errno into a local before anything else runs, since both close and the logging code may overwrite it. For the same reason the path of the mem file becomes a named QByteArray. With the present expression, the temporaries are destroyed between open and the next statement, and their deallocation could disturb errno on some C libraries.

To name the place of a match, Range needs to remember what the maps line says is mapped there. In that format, the address range and permissions are followed by offset, device and inode, and then by an optional name, so the name is everything from field 5 on. I join the remaining fields with spaces because a path may contain spaces. An empty name is logged as an unnamed mapping. The two parts cut around the working buffer carry the same label, but the lookup uses the original ranges, so the logged offset is always counted from the start of the whole mapping.

The number of logged addresses has to be bounded. A short pattern can occur thousands of times, and a list that grows during the scan would bring back the allocation problem. Eight addresses are enough to recognise a pattern of leaks, and one closing line says how many further matches are not listed. With ten matches, eight are logged with their addresses, followed by "2 more matches not listed", and the function still returns 10.

For levels I use a logging category with QtInfoMsg as its threshold. Failures are warnings and matches are informational, so both appear by default when a test goes wrong on a build machine, where nobody can rerun it with other settings. Some tests expect to find a copy, for example the password edit test, which compares a count with 1, so a match is not a warning. The totals are a debug message, which normally has to be enabled through the Qt logging rules.

The totals also cover mappings above kLargestMapping. At present they fail the same condition as an unparsable line and vanish. I split that condition so that a malformed line is still dropped silently, while a valid but oversized mapping is counted and then skipped. The boundary does not move: a mapping of exactly 4 GiB satisfies the present comparison and is still scanned.

Take a single match at 0x55d0c1a2f340, in a heap mapping that starts at 0x55d0c1a00000 in process 4321. Under the present lines the caller gets 1 and nothing else. Under the new lines it still gets 1, and the log says "process 4321: match 1 of 1 at 0x55d0c1a2f340, 0x2f340 bytes into [heap]". The address is the base passed to countIn plus the index i, so it is right for later chunks and after a short read as well.

Now take a process whose maps file lists mappings but for which every pread returns 0. The caller gets 0 today with no hint, and it gets 0 afterwards too, but with the warning "process 4321: no memory was read: end of file". If the reads fail with an error instead, the warning carries the text of the last errno. If there was no mapping to read, it says so, and the result is -1 as before. The warning depends on bytesScanned, which grows by exactly the span handed to countIn.

No message may contain the pattern or any bytes read from memory, not even in masked form, because test output is often kept. Process ids, addresses, offsets, mapping names, file paths, counts, sizes and error texts are all that is logged. The same restriction keeps later scans honest: the freed text of a message may remain on the heap, but it is not derived from the searched bytes and should not add a match for a real secret.

The existing counts in the crypto, helper, password edit and end-to-end tests should hold, since neither the comparison nor the stepping changes. A new test could scan process id 0, expect -1 and match the warning about the mem file, and another could place a known pattern in a buffer and check that the logged address is the address of that buffer. Whether any test program treats warnings as fatal still has to be checked, because a scan that was refused silently now produces one.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace MemoryScan {
@@ -25,19 +27,41 @@
 // Mappings larger than this (4 GiB) are skipped.
 constexpr quint64 kLargestMapping = quint64(4) << 30;
 
+// At most this many matches of one scan are logged with their address.
+constexpr int kLoggedMatches = 8;
+
+// Failures and matches are logged by default, the totals of a scan only when debug messages are on.
+Q_LOGGING_CATEGORY(lcMemoryScan, "tests.memoryscan", QtInfoMsg)
+
 struct Range
 {
     quint64 start;
     quint64 end;
+    // The name in the maps file: a path, [heap], [stack] or the like; empty when there is none.
+    QByteArray label;
 };
 
+// What a scan notes for the log. It has a fixed size and is logged after the scan: building text
+// meanwhile could overwrite freed heap blocks that are still to be read.
+struct Report
+{
+    quint64 matches[kLoggedMatches] = {};
+    int matchCount = 0;
+    quint64 bytesScanned = 0;
+    int failedReads = 0;
+    int readError = 0;
+    int oversized = 0;
+};
+
 // The readable and writable mappings of the process.
-QList<Range> writableMappings(qint64 pid)
+QList<Range> writableMappings(qint64 pid, Report &report)
 {
     QList<Range> ranges;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMemoryScan, "cannot open %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
         return ranges;
+    }
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -52,15 +76,23 @@
         bool okEnd = false;
         const quint64 start = bounds.at(0).toULongLong(&okStart, 16);
         const quint64 end = bounds.at(1).toULongLong(&okEnd, 16);
-        if (okStart && okEnd && end > start && end - start <= kLargestMapping)
-            ranges.append({start, end});
+        if (!okStart || !okEnd || end <= start)
+            continue;
+        if (end - start > kLargestMapping) {
+            ++report.oversized;
+            continue;
+        }
+        // Offset, device and inode follow the permissions; the rest is the name, if there is one.
+        ranges.append({start, end, fields.mid(5).join(' ')});
     }
     return ranges;
 }
 
 // Places in the first `limit` bytes of the buffer where the pattern starts;
 // the buffer may run on past `limit` by up to the pattern's length - 1.
-int countIn(const unsigned char *buffer, std::size_t limit, std::size_t size, const QByteArray &pattern)
+// `base` is the address the buffer was read from, for the matches noted in the report.
+int countIn(const unsigned char *buffer, std::size_t limit, std::size_t size, const QByteArray &pattern, quint64 base,
+            Report &report)
 {
     const auto *want = reinterpret_cast<const unsigned char *>(pattern.constData());
     const std::size_t length = static_cast<std::size_t>(pattern.size());
@@ -80,15 +112,18 @@
             std::size_t j = 1;
             while (j < length && static_cast<unsigned char>(buffer[i + j] ^ kMask) == want[j])
                 ++j;
-            if (j == length)
+            if (j == length) {
                 ++found;
+                if (report.matchCount < kLoggedMatches)
+                    report.matches[report.matchCount++] = base + i;
+            }
         }
         ++i;
     }
     return found;
 }
 
-int scanRange(int fd, Range range, unsigned char *buffer, const QByteArray &pattern)
+int scanRange(int fd, const Range &range, unsigned char *buffer, const QByteArray &pattern, Report &report)
 {
     // Each read takes pattern length - 1 bytes past the step. A match that straddles two steps is
     // then read whole, but counted only in the step where it starts.
@@ -101,30 +136,69 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<quint64>(step + overlap, range.end - at));
         const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(at));
         if (got <= 0) {
+            if (got < 0)
+                report.readError = errno;
+            ++report.failedReads;
             // An unreadable page (a guard page): go on after it.
             at = (at / page + 1) * page;
             continue;
         }
         const std::size_t size = static_cast<std::size_t>(got);
-        found += countIn(buffer, std::min(size, step), size, pattern);
+        const std::size_t counted = std::min(size, step);
+        found += countIn(buffer, counted, size, pattern, at, report);
+        report.bytesScanned += counted;
         // Advances only by the span that was counted, so a short read resumes where it stopped.
-        at += std::min(size, step);
+        at += counted;
     }
     return found;
+}
+
+// Logs what a finished scan noted. Bytes of the pattern or of the memory read are never logged.
+void logReport(qint64 pid, int found, const QList<Range> &ranges, const Report &report)
+{
+    if (report.bytesScanned == 0) {
+        const char *reason = "end of file";
+        if (ranges.isEmpty())
+            reason = "no mapping to read";
+        else if (report.readError != 0)
+            reason = std::strerror(report.readError);
+        qCWarning(lcMemoryScan, "process %lld: no memory was read: %s", pid, reason);
+    }
+    for (int i = 0; i < report.matchCount; ++i) {
+        const quint64 address = report.matches[i];
+        const auto holder = std::find_if(ranges.begin(), ranges.end(), [address](const Range &range) {
+            return range.start <= address && address < range.end;
+        });
+        if (holder == ranges.end())
+            continue;
+        const char *label = holder->label.isEmpty() ? "an unnamed mapping" : holder->label.constData();
+        qCInfo(lcMemoryScan, "process %lld: match %d of %d at 0x%llx, 0x%llx bytes into %s", pid, i + 1, found,
+               address, address - holder->start, label);
+    }
+    if (found > report.matchCount)
+        qCInfo(lcMemoryScan, "process %lld: %d more matches not listed", pid, found - report.matchCount);
+    qCDebug(lcMemoryScan, "process %lld: %d matches, %llu bytes in %d mappings, %d failed reads, %d mappings too large",
+            pid, found, report.bytesScanned, static_cast<int>(ranges.size()), report.failedReads, report.oversized);
 }
 
 int scan(qint64 pid, const QByteArray &pattern, bool self)
 {
     if (pattern.isEmpty())
         return 0;
-    const int fd = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY);
-    if (fd < 0)
+    const QByteArray memPath = QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit();
+    const int fd = ::open(memPath.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcMemoryScan, "cannot open %s: %s", memPath.constData(), std::strerror(error));
         return -1;
+    }
     // Room for a full chunk plus the overlap, which is at most pattern length - 1.
     const std::size_t bufferSize = kChunk + static_cast<std::size_t>(pattern.size());
     void *mapped = ::mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
+        const int error = errno;
         ::close(fd);
+        qCWarning(lcMemoryScan, "cannot map a buffer of %zu bytes: %s", bufferSize, std::strerror(error));
         return -1;
     }
     auto *buffer = static_cast<unsigned char *>(mapped);
@@ -133,7 +207,9 @@
 
     int found = 0;
     bool readAny = false;
-    for (const Range &range : writableMappings(pid)) {
+    Report report;
+    const QList<Range> ranges = writableMappings(pid, report);
+    for (const Range &range : ranges) {
         QList<Range> parts{range};
         // The buffer can lie inside a mapping only when the scan is of this process; the parts on
         // both sides of it are still scanned.
@@ -141,12 +217,12 @@
             // The working buffer holds what was read last: leave it out.
             parts.clear();
             if (range.start < ownStart)
-                parts.append({range.start, ownStart});
+                parts.append({range.start, ownStart, range.label});
             if (ownEnd < range.end)
-                parts.append({ownEnd, range.end});
+                parts.append({ownEnd, range.end, range.label});
         }
         for (const Range &part : parts) {
-            found += scanRange(fd, part, buffer, pattern);
+            found += scanRange(fd, part, buffer, pattern, report);
             readAny = true;
         }
     }
@@ -154,6 +230,7 @@
     std::memset(buffer, 0, bufferSize);
     ::munmap(mapped, bufferSize);
     ::close(fd);
+    logReport(pid, found, ranges, report);
     // With no range read, a count of 0 would look like a miss, so -1 is returned instead.
     return readAny ? found : -1;
 }
